The test where the main thread renames zip files while the worker prefetches them rebuilds each file's path text and allocates fresh storage for the held references in every round. Cut that repeated work, so the rounds go mostly to naming and lookup, with unchanged names, reference counts and checks.

The loop over rounds exists to make the main thread name the pak's files and look them up while the worker is busy. Each pass over a file does two things that add nothing to that. It calls fileName, which concatenates a std::string that is the same in every round, and it constructs the held vector, which allocates and frees a buffer each time. With 24 files and a limit of 2000 rounds, that is up to 48000 repeats of each. The time they take is time in which the main thread compares no names.

The path text depends only on the index, so I can build all 24 strings once before the loop and read them from there. What must not be kept is the result of env->name. The comment above the loop says that each new name is compared with the pak's table, so reusing one const_string per file would take away the very case under test. The call to env->name therefore stays inside the loop and receives the same characters as before. Places that need a path once per file can go on calling fileName, as they gain little from the stored text.

For the references, one vector with room for six entries is enough, because 1 + rounds % 6 runs from 1 to 6. The edge case is lifetime: today held is destroyed at the end of each pass, before name. A reused vector has to be cleared at that same point, otherwise the references to one file's name would survive into the next pass. Clearing also means that assign copies name into an empty vector, so it does not assign over const_string objects that hold another text, which would compare the two.

Take file 10 in round 7. Today the loop concatenates "Data/part_10.txt", which is 16 characters and so probably needs the heap, and then allocates a vector of 2 copies. Afterwards it reads the stored "Data/part_10.txt", interns it again and puts 2 copies into storage that already exists. In round 5 the count is 6 both ways, which just fills the reserved room. The existFile expectation still runs for every file in every round with the references held, so the test needs no new check.

@@ -617,6 +617,14 @@
     auto fileName = []( int _index ) { return "Data/part_" + std::to_string( _index ) + ".txt"; };
     auto fileText = []( int _index ) { return "part " + std::to_string( _index ) + std::string( 40 + _index, 'x' ); };
 
+    // The plain text of every path, built once for the rounds below, which intern it anew.
+    std::vector<std::string> paths;
+    paths.reserve( files );
+    for( int i = 0; i != files; ++i )
+    {
+        paths.push_back( fileName( i ) );
+    }
+
     ZipPakWriter writer;
     for( int i = 0; i != files; ++i )
     {
@@ -651,19 +659,26 @@
     auto ready = [&] { return prefetcher->getPrefetcherDebugInfo().dataCount == std::uint32_t( files ); };
     std::uint32_t rounds = 0;
     bool allReady = false;
+    // Room for the most references a round holds, so that no round allocates for them.
+    std::vector<tessel::const_string> held;
+    held.reserve( 6 );
     // At most 2000 rounds of one frame each.
     for( ; rounds != 2000 && allReady == false; ++rounds )
     {
         for( int i = 0; i != files; ++i )
         {
-            tessel::const_string name = env->name( fileName( i ).c_str() );
+            // Interned again each time: only the text is reused, not the name.
+            tessel::const_string name = env->name( paths[i].c_str() );
             // Holds between 1 and 6 extra references to the name, changing each round: round 7
             // holds 2.
-            std::vector<tessel::const_string> held( 1 + rounds % 6, name );
+            held.assign( 1 + rounds % 6, name );
 
             // The lookup that compares this name with the pak's table while the worker compares
             // its own paths.
             EXPECT_TRUE( fileService->existFile( zippak, name, nullptr ) );
+
+            // Dropped before the next file, so no reference outlives its own pass.
+            held.clear();
         }
 
         allReady = PrefetchWorld::pump( ready, 1 );
